The archive loading fuzz target reads its input only through the in-memory archive. The library also has an archive over standard streams, which promises the same encoding and is what code that keeps objects in files uses, yet no fuzz input ever reaches it. A stream load that accepts damage the in-memory one rejects, reads a different number of bytes or yields a different object would go unnoticed. For every class the target covers, hold both archives to the same outcome on the same bytes, when loading and when storing. Keep the existing checks and the seeds as they are.

The target picks a class from the first byte and treats the rest as an archive. In the present lines that archive is always an mvMemoryArchive: `load` builds one for the value classes, the matcher, the corresponder and the pel buffers, and `fuzzException` builds its own around `dispatchSerialize`. The storing side uses mvMemoryArchive as well, both in `fuzzImage` and `fuzzException` and in the helpers that make the samples.

The library also offers mvStreamArchive, declared as an archive over a standard stream with the same encoding. It has its own `read_`, `write_` and `bytesLeft`, so the persistence routines run on different primitives when a caller uses a stream. A mistake in how it handles a short read, or in how it counts the bytes left, cannot show up here, because no input passes through it.

The bytes left matter most. The vector loader calls `checkCount` before it reserves space for a count read from the data, and `checkCount` relies on `bytesLeft`. For a stream, that number has to come from the stream rather than from a vector and a position. If it were wrong in one direction, sound archives would be refused. If it were wrong in the other, the protection against oversized counts would be weaker.

Simply running the stream archive and catching its errors would find crashes but not disagreements. The in-memory archive is a ready reference, since the two are meant to share one encoding. So I want a differential check: load the same bytes through both, require the same outcome, and then require the two objects to store the same bytes. No expected value has to be written per class, and arbitrary input is still fine.

The comparison belongs in `load`, because every class should get it, and not in a separate table entry. Doubling the table with stream variants would also change what the first byte selects, since the index is taken modulo the table size, and existing corpora would then point at other classes. With the check inside `load`, the class selection stays untouched.

There is one obstacle: the classes reach the archive in three ways. Most have `operator||`, pel buffers go through a cast to `mv_PelBuffer&`, and exceptions go through `dispatchSerialize` on a `unique_ptr<mvPersistent>`. I put that difference into a small overloaded function, `persist`, which takes an `mvArchive&`. Loading and storing through either archive can then be written once, and `fuzzException` no longer needs its own try block.

`load` now needs a second, fresh object to receive the stream's result, so it takes a factory lambda of the same shape as the one already given to `checkStoreLoadStore`. A copy of the first object would be wrong, because it would already hold the answer. A copied mvPointMatcher would also lose its train mode, as its copy constructor documents. With a factory, the language version in use constructs the object in place and no copy is involved.

What exactly should be compared? Success or failure, certainly. On success I also compare the bytes left unread, because a stream that reads one byte too many or too few would corrupt whatever follows the object in a file, even if the object itself looked right. On failure I compare only the fact of failure. The header says that `read_` leaves the position unchanged when it throws, but where a damaged load stops is of no use to a caller, so the outcome carries 0 there. I do not compare the error class either. The contract in the file comment is that loading fails with mvArchive::Errors or a subclass, and any other exception still escapes as a finding.

Take the vector of longs with the bytes 00, 02 00 00 00, 01 00 00 00, 02 00 00 00, FF after the class byte. That is version 0, count 2, the values 1 and 2, and one spare byte. Under the present lines the in-memory load succeeds, the value goes through `checkStoreLoadStore`, and nobody notices the spare byte. Under the new lines both loads must succeed with 1 byte left, and both objects must store the same 13 bytes, through the memory archive and through the stream.

Now take 00, FF FF 00 00 for the same class: a count of 65535 with nothing behind it. The present `load` catches the BadData that `checkCount` throws and returns false, which ends the run. With the new lines the stream load has to fail as well, so a `bytesLeft` that overstated the rest of the stream and a reader that accepted missing elements would be told apart from correct behaviour. If only the overstated count were present, the element reads should still run out of data, and the two outcomes would agree. That is acceptable, because the result for the caller is the same.

After the comparison, `load` takes the bytes stored from the loaded object, loads them once more through the stream, and requires the stream to store the same bytes again. The input may differ from what the library itself would write, for example through a bool byte other than 0 or 1. This last trip therefore covers the library's own output, which is what a file normally contains. Objects are compared by their stored bytes rather than by `operator==`, since not every class here has one and a NaN would not equal itself.

The in-memory round trip has to stay for each class. `checkStoreLoadStore` keeps doing it for the value classes, the matcher and the corresponder. The pel buffers and exceptions had the same sequence written out twice, and with `persist` it becomes one helper, `reload`. It returns the reloaded object so that `what()` is still called on the exception that made the second trip, as it is today. The matcher's copy of a partly loaded object also stays on the failure path.

The samples can share the in-memory storing helper. It does what their lines do now, a default mvMemoryArchive, one store and `bytes()`, so the seeds keep their content. The cost is a few extra loads and stores per input, all bounded by the input's size for sound loaders, and I expect the matcher run to dominate wherever there is one. The stream is an `istringstream`, which is seekable. A pipe-like stream reports the maximum of size_t as its bytes left, so counts would not be checked against the input there. That is a different contract and cannot be held equal to the in-memory one.

To pin this down, the seed corpus should pass for each class, which exercises the agreeing success path. One input cut short and one with trailing bytes should pass too, which covers equal failure and equal bytes left. As a sanity check of the target itself, making `loadFromStream` temporarily drop the last byte should fail on a seed whose load needs that byte, which shows that the comparison really bites. I also need to confirm that FUZZ_CHECK is active in every fuzz build. I keep the loads outside its argument in any case, so their side effects never depend on the macro.

@@ -2,15 +2,18 @@
 // the class; the rest is the archive. Loading may only fail with the archive's own errors
 // (mvArchive::Errors and its subclasses); a count read from the bytes is checked against
 // the bytes left, so nothing large is allocated. When loading succeeds, storing the loaded
-// object, loading that and storing again must give the same bytes. A loaded matcher or
-// corresponder is also copied and run: that may throw the library's exceptions, but must
-// not crash, leak or read out of bounds.
+// object, loading that and storing again must give the same bytes. Every load and store is
+// done through a memory archive and through a stream archive: the two share one encoding,
+// so they must accept the same bytes, read equally many of them and store the same bytes.
+// A loaded matcher or corresponder is also copied and run: that may throw the library's
+// exceptions, but must not crash, leak or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,23 +35,114 @@
 // Polls allowed to the run of a loaded matcher.
 constexpr long kRunPolls = 200;
 
-// Loads a T from the bytes; returns false when the archive's errors reported damage.
-template <typename T>
-bool load(const std::uint8_t* data, std::size_t size, T& value) {
+using Bytes = std::vector<unsigned char>;
+
+// Passes an object through an archive, storing or loading it. Pel buffers go through their
+// untyped base and exceptions through their persistence hooks; the other classes have an
+// operator|| of their own.
+template <typename T>
+void persist(mvArchive& ar, T& value) {
+  ar || value;
+}
+
+template <typename T>
+void persist(mvArchive& ar, mvPelBuffer<T>& image) {
+  ar || static_cast<mv_PelBuffer&>(image);
+}
+
+void persist(mvArchive& ar, std::unique_ptr<mvPersistent>& exception) {
+  exception->dispatchSerialize(ar);
+}
+
+// How a load ended: whether it succeeded and, if so, how many bytes it left unread.
+struct LoadOutcome {
+  bool loaded;
+  std::size_t left;
+};
+
+// Loads an object from an archive; the archive's errors count as reported damage.
+template <typename T>
+LoadOutcome loadFrom(mvArchive& in, T& value) {
   try {
-    mvMemoryArchive in(data, size);
-    in || value;
-    return true;
+    persist(in, value);
+    return {true, in.bytesLeft()};
   } catch (const mvArchive::Errors&) {
-    return false;
-  }
+    return {false, 0};
+  }
+}
+
+template <typename T>
+LoadOutcome loadFromMemory(const unsigned char* bytes, std::size_t size, T& value) {
+  mvMemoryArchive in(bytes, size);
+  return loadFrom(in, value);
+}
+
+template <typename T>
+LoadOutcome loadFromStream(const unsigned char* bytes, std::size_t size, T& value) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  std::istringstream stream(text);
+  mvStreamArchive in(stream);
+  return loadFrom(in, value);
+}
+
+template <typename T>
+Bytes storeToMemory(T& value) {
+  mvMemoryArchive out;
+  persist(out, value);
+  return out.bytes();
+}
+
+template <typename T>
+Bytes storeToStream(T& value) {
+  std::ostringstream stream;
+  mvStreamArchive out(stream);
+  persist(out, value);
+  const std::string text = stream.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// Loads value from the bytes; returns false when the archive's errors reported damage.
+// The same bytes are loaded through a stream archive into a fresh object, which must end
+// the same way and, on success, give an object that stores the same bytes. Those bytes
+// must also survive a round trip through the stream archive alone.
+template <typename T, typename Make>
+bool load(const std::uint8_t* data, std::size_t size, T& value, Make makeFresh) {
+  const LoadOutcome fromMemory = loadFromMemory(data, size, value);
+  T other = makeFresh();
+  const LoadOutcome fromStream = loadFromStream(data, size, other);
+  FUZZ_CHECK(fromStream.loaded == fromMemory.loaded);
+  FUZZ_CHECK(fromStream.left == fromMemory.left);
+  if (!fromMemory.loaded) return false;
+
+  const Bytes bytes = storeToMemory(value);
+  FUZZ_CHECK(storeToMemory(other) == bytes);
+  FUZZ_CHECK(storeToStream(value) == bytes);
+
+  T again = makeFresh();
+  const LoadOutcome reloaded = loadFromStream(bytes.data(), bytes.size(), again);
+  FUZZ_CHECK(reloaded.loaded);
+  FUZZ_CHECK(storeToStream(again) == bytes);
+  return true;
+}
+
+// Stores a pel buffer or an exception, loads that and stores again through memory archives,
+// which must give the same bytes; returns the reloaded object.
+template <typename T, typename Make>
+T reload(T& value, Make makeFresh) {
+  const Bytes bytes = storeToMemory(value);
+  T again = makeFresh();
+  const LoadOutcome outcome = loadFromMemory(bytes.data(), bytes.size(), again);
+  FUZZ_CHECK(outcome.loaded);
+  FUZZ_CHECK(storeToMemory(again) == bytes);
+  return again;
 }
 
 // A value class: load, then store, load and store again.
 template <typename T>
 void fuzzValue(const std::uint8_t* data, std::size_t size) {
+  const auto makeFresh = [] { return T(); };
   T value;
-  if (load(data, size, value)) checkStoreLoadStore(value, [] { return T(); });
+  if (load(data, size, value, makeFresh)) checkStoreLoadStore(value, makeFresh);
 }
 
 // Runs a loaded matcher and its copies on a small data set; any of the library's
@@ -70,20 +164,22 @@
 }
 
 void fuzzMatcher(const std::uint8_t* data, std::size_t size) {
+  const auto makeFresh = [] { return mvPointMatcher(); };
   mvPointMatcher matcher;
-  if (!load(data, size, matcher)) {
+  if (!load(data, size, matcher, makeFresh)) {
     // Partly loaded: the object must still copy and destroy cleanly.
     mvPointMatcher copy(matcher);
     return;
   }
-  checkStoreLoadStore(matcher, [] { return mvPointMatcher(); });
+  checkStoreLoadStore(matcher, makeFresh);
   exerciseMatcher(matcher);
 }
 
 void fuzzCorresponder(const std::uint8_t* data, std::size_t size) {
+  const auto makeFresh = [] { return mv_PointToGridCorresponder(); };
   mv_PointToGridCorresponder corresponder;
-  if (!load(data, size, corresponder)) return;
-  checkStoreLoadStore(corresponder, [] { return mv_PointToGridCorresponder(); });
+  if (!load(data, size, corresponder, makeFresh)) return;
+  checkStoreLoadStore(corresponder, makeFresh);
   if (!corresponder.isTrained()) return;
   const std::vector<mvPair<long>> nodes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 2}, {9, 9}};
   mv_PointToGridCorresponderResultSet results;
@@ -96,49 +192,28 @@
 // A pel buffer of pel type T.
 template <typename T>
 void fuzzImage(const std::uint8_t* data, std::size_t size) {
+  const auto makeFresh = [] { return mvPelBuffer<T>(); };
   mvPelBuffer<T> image;
-  if (!load(data, size, static_cast<mv_PelBuffer&>(image))) return;
-  mvMemoryArchive first;
-  first || static_cast<mv_PelBuffer&>(image);
-  mvPelBuffer<T> again;
-  mvMemoryArchive in(first.bytes());
-  in || static_cast<mv_PelBuffer&>(again);
-  mvMemoryArchive second;
-  second || static_cast<mv_PelBuffer&>(again);
-  FUZZ_CHECK(first.bytes() == second.bytes());
+  if (load(data, size, image, makeFresh)) reload(image, makeFresh);
 }
 
 // An exception class, loaded through its persistence hooks.
 template <typename E>
 void fuzzException(const std::uint8_t* data, std::size_t size) {
-  std::unique_ptr<mvPersistent> loaded(E::make());
-  try {
-    mvMemoryArchive in(data, size);
-    loaded->dispatchSerialize(in);
-  } catch (const mvArchive::Errors&) {
-    return;
-  }
-  mvMemoryArchive first;
-  loaded->dispatchSerialize(first);
-  std::unique_ptr<mvPersistent> again(E::make());
-  mvMemoryArchive in(first.bytes());
-  again->dispatchSerialize(in);
-  mvMemoryArchive second;
-  again->dispatchSerialize(second);
-  FUZZ_CHECK(first.bytes() == second.bytes());
+  const auto makeFresh = [] { return std::unique_ptr<mvPersistent>(E::make()); };
+  std::unique_ptr<mvPersistent> loaded = makeFresh();
+  if (!load(data, size, loaded, makeFresh)) return;
+  const std::unique_ptr<mvPersistent> again = reload(loaded, makeFresh);
   (void)static_cast<mvException*>(again.get())->what();
 }
 
-using Bytes = std::vector<unsigned char>;
 using Fuzzer = void (*)(const std::uint8_t*, std::size_t);
 using Sample = Bytes (*)();
 
 // The stored bytes of a value.
 template <typename T>
 Bytes stored(T value) {
-  mvMemoryArchive out;
-  out || value;
-  return out.bytes();
+  return storeToMemory(value);
 }
 
 template <typename T>
@@ -149,9 +224,7 @@
 template <typename E>
 Bytes exceptionSample() {
   std::unique_ptr<mvPersistent> e(E::make());
-  mvMemoryArchive out;
-  e->dispatchSerialize(out);
-  return out.bytes();
+  return storeToMemory(e);
 }
 
 template <typename T>
@@ -159,9 +232,7 @@
   mvPelBuffer<T> image(3, 2);
   image.put(1, 1, static_cast<T>(7));
   image.offset(mvPair<long>(2, -1));
-  mvMemoryArchive out;
-  out || static_cast<mv_PelBuffer&>(image);
-  return out.bytes();
+  return storeToMemory(image);
 }
 
 const std::vector<mvVector<2>> kModel = {{0, 0}, {10, 0}, {0, 10}, {7, 3}};
